The LibreOffice letter test fills its five fields only with text that Windows-1252 holds and RTF needs no special care for. No value contains a brace, a backslash, a line break or a letter outside the code page, although merged values can contain any of these. Please have the letter filled with such values too, in the body, the header and the footer. Each value should read back exactly as given, the bytes around the fields should stay as they were, and no field should remain after a reload. The existing byte-for-byte check stays.

The letter is a good fixture because it is RTF written by a real word processor, but the values that go into it are tame. `kValues` holds plain ASCII, one accented letter and the euro sign. The last two have a Windows-1252 byte, so they end up as `\'ec` and `\'80`. None of the five texts contains a character that RTF syntax reserves, and none needs a `\uN` escape. A merge puts whatever the user typed into the document, so the interesting inputs are missing.

The present check cannot simply take more rows of that sort. It builds the expected document by replacing each field's markup with `{{\cf1 `, the `bytes` column and `}}`, and then compares the whole file. That is right for simple values. For a letter outside the code page it would fix the exact shape of the group that carries `\uN` and its fallback characters. That shape is the token writer's business, and a test of this letter should not break if it changes without harm. What matters here is that the value reads back and that its surroundings are untouched.

So I keep the exact comparison for the existing values and add a second text per field, a `hard` column in the same table. A separate table would repeat the five field names and could drift from the first one. `FillAll` then has to know which column to use. A pointer to member does this in one parameter, and with `&Value::text` as its default the existing calls compile and behave as before. The lookup reads `v.*column` where it read `v.text`.

Take CITTA as an example. Under the present lines the field gets "Forlì", which is written as `Forl\'ec`. With the `hard` column it gets "Łódź {PL}". Here "ó" still has a byte in Windows-1252, while "Ł" and "ź" do not, and the two braces would open and close a group if they were written raw. The expected document text is the loaded text with `<CITTA>` replaced by exactly that string, both in the control that was filled and in a fresh one that loads the saved bytes.

PROT shows the other half of the problem. Today it gets "2026/15", which goes into the file unchanged. The new value is "2026\15 {bis}", and a backslash followed by digits is just what a careless writer would spoil. `Text()` does not help here, because the text of headers and footers is not part of the document text. A comparison of `Text()` alone would pass even if PROT and UFFICIO were written wrongly, so these two need a check that looks at the bytes.

For that I cut the original at its fields. `CutAtFields` replaces each field's markup with its name between two NUL bytes and splits at NUL. The result alternates between untouched pieces and field names, so five fields give eleven parts. The pieces come out in file order, which need not be the order in which `FieldNext` visits the fields. Keeping the names in the list means I do not have to assume that the two orders agree.

The test then walks through the saved bytes. They must start with the first piece, every following piece must be found after the previous one, and the last piece must end where the file ends. This proves that filling leaves everything outside the fields alone, without saying how a value is encoded. Whatever lies between two pieces is what was written for the field named there. I wrap it in a minimal Windows-1252 RTF document, load that with `ReadBack` and look for the value. In this way the header and footer values are checked just as the body values are.

I use `contains` for that last check rather than equality. The fragment has no paragraph mark of its own at the end, and whether the control's text adds a line end there is not something this test should decide. The check of the whole document text remains an equality, so a stray character around a body value is still caught.

The markup of a field is now needed in two places, in the exact comparison and in the cutting, so I move it into `FieldBytes`. Both keep using `ReplaceLast`, because the page style table holds earlier copies of the header and footer fields that do not belong to the document. `ReplaceLast` returns its input unchanged when it finds nothing. For this reason the new test asserts the count of eleven before it relies on any index; a missing field would otherwise give a confusing failure further on.

IMPORTO gets a value with CR LF in it. The control documents that text with CR LF becomes a paragraph mark, and that `Text()` ends paragraphs with CR LF, so the expected string needs no special treatment. I leave out empty values, because they raise a different question, namely what remains of a field that had its text removed.

I leave the LibreOffice conversion test on the simple values. It only runs where `soffice` is installed, while everything the new test pins down can be checked on every machine. The final check is the one the first test already makes: after a reload, `FieldNext(0, 0)` is 0. It matters a little more here, since a badly escaped brace could leave a field half open instead of removing its mark.

@@ -19,15 +19,23 @@
   const char* field;
   const char16_t* text;
   const char* bytes;  // how the value is written into this Windows-1252 document
+  // Another value for the field, with what RTF syntax or the code page
+  // cannot take as it is: braces, backslashes, line ends, other letters.
+  const char16_t* hard;
 };
 
 const Value kValues[] = {
-    {"NOME", u"Mario Rossi", "Mario Rossi"},
-    {"CITTA", u"Forl\u00ec", "Forl\\'ec"},
-    {"IMPORTO", u"\u20ac 12,50", "\\'80 12,50"},
-    {"PROT", u"2026/15", "2026/15"},
-    {"UFFICIO", u"SUAP", "SUAP"},
+    {"NOME", u"Mario Rossi", "Mario Rossi", u"Ag. {A\\B}"},
+    {"CITTA", u"Forl\u00ec", "Forl\\'ec", u"\u0141\u00f3d\u017a {PL}"},
+    {"IMPORTO", u"\u20ac 12,50", "\\'80 12,50", u"\u20ac 12,50\r\n{IVA} esclusa"},
+    {"PROT", u"2026/15", "2026/15", u"2026\\15 {bis}"},
+    {"UFFICIO", u"SUAP", "SUAP", u"Sportello {\u0141}"},
 };
+
+// A field as LibreOffice wrote it into the letter.
+QByteArray FieldBytes(const char* field) {
+  return QByteArray("{\\field{\\*\\fldinst  MERGEFIELD ") + field + " }{\\fldrslt <" + field + ">}}";
+}
 
 QByteArray ReplaceLast(QByteArray s, const QByteArray& from, const QByteArray& to) {
   const qsizetype at = s.lastIndexOf(from);
@@ -35,9 +43,16 @@
   return s;
 }
 
-// Fills every field the way the merge does; returns the names in the order
-// visited.
-QStringList FillAll(TTextControl& tc) {
+// The letter cut at its fields, in the order of the file: the bytes around
+// the fields at the even places, the names of the fields at the odd ones.
+QList<QByteArray> CutAtFields(QByteArray s) {
+  for (const Value& v : kValues) s = ReplaceLast(s, FieldBytes(v.field), QByteArray(1, '\0') + v.field + '\0');
+  return s.split('\0');
+}
+
+// Fills every field the way the merge does, with the values of the given
+// column; returns the names in the order visited.
+QStringList FillAll(TTextControl& tc, const char16_t* Value::*column = &Value::text) {
   QStringList seen;
   for (int id = tc.FieldNext(0, 0), visits = 0; id != 0 && visits < 20; id = tc.FieldNext(0, 0), ++visits) {
     tc.SetFieldCurrent(id);
@@ -45,7 +60,7 @@
     seen << name;
     QString value;
     for (const Value& v : kValues)
-      if (name == QLatin1String(v.field)) value = QString::fromUtf16(v.text);
+      if (name == QLatin1String(v.field)) value = QString::fromUtf16(v.*column);
     FillCurrent(tc, value);
   }
   return seen;
@@ -67,15 +82,45 @@
   for (const Value& v : kValues) {
     const QString placeholder = QStringLiteral("<%1>").arg(QLatin1String(v.field));
     expectedText.replace(placeholder, QString::fromUtf16(v.text));
-    expected = ReplaceLast(expected,
-                           QByteArray("{\\field{\\*\\fldinst  MERGEFIELD ") + v.field + " }{\\fldrslt <" + v.field +
-                               ">}}",
-                           QByteArray("{{\\cf1 ") + v.bytes + "}}");
+    expected = ReplaceLast(expected, FieldBytes(v.field), QByteArray("{{\\cf1 ") + v.bytes + "}}");
   }
   EXPECT_EQ(tc.Text(), expectedText);
   EXPECT_EQ(tc.SaveToBytes(5), expected);
   TTextControl again;
   LoadRtf(again, tc.SaveToBytes(5));
+  EXPECT_EQ(again.Text(), expectedText);
+  EXPECT_EQ(again.FieldNext(0, 0), 0);
+}
+
+TEST(LibreOfficeLetter, HardValuesReadBackAndLeaveTheRestAlone) {
+  const QByteArray original = Fixture("lo_letter.rtf");
+  const QList<QByteArray> parts = CutAtFields(original);
+  ASSERT_EQ(parts.size(), 11);  // five names and what stands around them
+  TTextControl tc;
+  LoadRtf(tc, original);
+  QString expectedText = tc.Text();
+  EXPECT_EQ(FillAll(tc, &Value::hard).size(), 5);
+  for (const Value& v : kValues)
+    expectedText.replace(QStringLiteral("<%1>").arg(QLatin1String(v.field)), QString::fromUtf16(v.hard));
+  EXPECT_EQ(tc.Text(), expectedText);
+
+  // The text leaves out the header and the footer: every value is also read
+  // from the bytes that took the place of its field.
+  const QByteArray saved = tc.SaveToBytes(5);
+  ASSERT_TRUE(saved.startsWith(parts[0]));
+  qsizetype at = parts[0].size();
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    const qsizetype next = saved.indexOf(parts[i + 1], at);
+    ASSERT_GE(next, 0) << "after " << parts[i].constData();
+    const QString written = ReadBack(QByteArray("{\\rtf1\\ansi\\ansicpg1252 ") + saved.mid(at, next - at) + "}");
+    for (const Value& v : kValues)
+      if (parts[i] == v.field) EXPECT_TRUE(written.contains(QString::fromUtf16(v.hard))) << v.field;
+    at = next + parts[i + 1].size();
+  }
+  EXPECT_EQ(at, saved.size());
+
+  TTextControl again;
+  LoadRtf(again, saved);
   EXPECT_EQ(again.Text(), expectedText);
   EXPECT_EQ(again.FieldNext(0, 0), 0);
 }
